The load tests script an answer for each network call before the workers start, and the workers then make the calls. Both sides have to arrive at the same call identifier and the same request path, yet each spells them out for itself, and only a comment says that they must agree. If one spelling changes alone, calls meet unscripted paths and the failures look like faults in the library. Please give the identifiers and the scripted request path a single definition that both sides share. The identifiers, the paths, and what the tests send and check must stay as they are.

Both load tests work in two phases. First a loop goes over the kinds, builds an id for each call, and scripts an answer under a path that starts with that id. Later the worker threads build the id again and hand it to runCall, which builds the path again for out.target. Nothing but equal text connects the two phases. The test service answers an unscripted path with 404 and the message "not scripted", so a difference of one character turns a healthy call into a failed one.

The same text is written out several times today. The "-t" and "-r" form with thread and round stands in the scripting loop of the first test and again in its worker lambda, where the id for the calls without a network repeats it once more behind "local". The "-soak-" form stands in the soak's scripting loop and in its worker. The path, a slash followed by the id and libraryPath(kind), stands in both scripting loops and in runCall. The comment in runCall admits the weakness, because it says that the path must be put together exactly like the one given to script().

The two soak spellings are not even written the same way. The scripting loop appends a scheme text taken from the list "tls" and "plain", while the worker derives the text from a bool. They agree today, but a reader has to check both places to be sure. A new transport name or a changed separator would need the same care twice, and the compiler would not notice if one place were forgotten.

I want one function for each text that has to match. roundId takes a name, a thread and a round; soakId takes a kind and the transport flag; targetPath takes a kind and an id. They fit right after libraryPath, because targetPath builds on it and because runCall and both tests come later in the file. They can be plain functions in the style of the ones around them, with no state and no new include.

Another way would be to build all ids once, keep them in a container and let the workers read from it. That would also remove the second spelling, but it adds a structure that must outlive the threads and be indexed by thread, round and kind, while the worker of the first test takes the kinds in an order rotated by thread number. A pure function gives the same guarantee without shared data, and each worker can still compute its id on its own.

roundId takes a name instead of a Kind because the local id has no kind. With a text parameter, the network calls pass kindName(kind) and the local calls pass "local", so one definition covers both. soakId can take the Kind directly, since only network calls appear in the soak. Its second parameter is the bool that the worker already computes, so the scripting loop has to run over true and false instead of over two texts. The order stays TLS first and plain second.

Some values show that the texts do not move. For Kind::kStatus, whose name is "status", thread 5 and round 1, both present spellings give "status-t5-r1", and roundId(kindName(kind), 5, 1) gives the same. The path is "/status-t5-r1" followed by what libraryPath returns, both before and after. The local id for thread 5 and round 0 is "local-t5-r0" today, and roundId("local", 5, 0) returns exactly that. In the soak, index 0 has tls true, because 0 divided by the number of kinds is 0; the present line gives "status-soak-tls" for Kind::kStatus, and soakId(kind, true) gives the same.

These texts have to stay byte for byte the same, because the assertions of the first test probably read them back: they recognise calls by the start of the path and the failing round by the "-r1/" that follows the thread number. I want to note that dependence beside roundId, since the helper becomes the place where someone would change the form. The comment in runCall also has to change, because its warning about matching the path by hand stops being true once both sides call targetPath.

There is no new thread-safety question. The three functions read only their arguments and return fresh strings, so 64 workers can call them at once just as they evaluate the present expressions. In the worker lambda the thread number t is captured by value, so passing it on as an int changes nothing.

No new test is needed, since the two load tests exercise every use of the helpers themselves. A helper that returned a wrong id would now be wrong on both sides, so the scripted answer would still be found if the prefix alone were different. A wrong suffix would still show, because the library adds its own path to the host that runCall gives it, and that real request has to meet the scripted path. The comparison with the recorded requests therefore keeps its value.

@@ -117,6 +117,28 @@
   return "/";
 }
 
+// The tests script every answer before the workers start, and the workers build the same ids and
+// paths again later. The three functions below are the one place where these texts are put
+// together, so that a call always meets the answer scripted for it.
+
+// The id of what one thread does in one round of the first test: "status", 5 and 1 give
+// "status-t5-r1". That test finds the failing round by the "-r1/" in a path, so a change of the
+// form must be made there too.
+std::string roundId(const char* name, int thread, int round) {
+  return std::string(name) + "-t" + std::to_string(thread) + "-r" + std::to_string(round);
+}
+
+// The id that all soak calls of one kind over one transport share, such as "status-soak-tls".
+std::string soakId(Kind kind, bool tls) {
+  return std::string(kindName(kind)) + "-soak-" + (tls ? "tls" : "plain");
+}
+
+// The whole path of a call, without query: scripted with its answer and expected in the
+// service's record of the request.
+std::string targetPath(Kind kind, const std::string& id) {
+  return "/" + id + libraryPath(kind);
+}
+
 // Turns standard base64 into the URL-safe form without padding: "ab+/cQ==" becomes "ab-_cQ". For
 // empty text find_last_not_of returns npos, and npos + 1 wraps to 0, which erases nothing harmful
 // from an empty string.
@@ -216,9 +238,9 @@
 // Runs one call of `kind` under the prefix `id` on `origin` ("https://localhost:port").
 Outcome runCall(Kind kind, const std::string& origin, const std::string& id, bool fail) {
   Outcome out;
-  // Must be put together exactly like the path given to script(), or the call would meet no
-  // scripted answer and its request could not be matched.
-  out.target = "/" + id + libraryPath(kind);
+  // The same path the test gave to script(); the library arrives at it by itself from the host
+  // below.
+  out.target = targetPath(kind, id);
   const std::string host = origin + "/" + id;
   RestErrorInfo info;
   std::memset(&info, 0, sizeof info);
@@ -439,9 +461,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       for (Kind kind : kNetworkKinds) {
-        const std::string id =
-            std::string(kindName(kind)) + "-t" + std::to_string(t) + "-r" + std::to_string(round);
-        service().script("/" + id + libraryPath(kind), answerFor(kind, id, round == 1));
+        const std::string id = roundId(kindName(kind), t, round);
+        service().script(targetPath(kind, id), answerFor(kind, id, round == 1));
       }
     }
   }
@@ -466,12 +487,11 @@
             // wraps round to index 2, and thread 13 follows the same order.
             const Kind kind =
                 kNetworkKinds[(k + static_cast<std::size_t>(t)) % std::size(kNetworkKinds)];
-            const std::string id = std::string(kindName(kind)) + "-t" + std::to_string(t) + "-r" +
-                                   std::to_string(round);
+            const std::string id = roundId(kindName(kind), t, round);
             outcomes[t].push_back(runCall(kind, origin, id, round == 1));
           }
           // The calls without a network run beside them.
-          const std::string id = "local-t" + std::to_string(t) + "-r" + std::to_string(round);
+          const std::string id = roundId("local", t, round);
           // Not cleared between rounds, so if the import left userId alone in round 1, the id of
           // round 0 would still be there and the comparison would fail.
           static thread_local AuthContext context;
@@ -605,11 +625,11 @@
   const std::string plain = service().httpUrl();
   // One path per kind and transport, scripted once: the soak is about repetition.
   for (Kind kind : kNetworkKinds) {
-    for (const char* scheme : {"tls", "plain"}) {
+    for (const bool tls : {true, false}) {
       // Gives 20 ids for the whole soak. Calls of one kind over one transport share an id, so a
       // mix-up shows only between kinds or between transports.
-      const std::string id = std::string(kindName(kind)) + "-soak-" + scheme;
-      service().script("/" + id + libraryPath(kind), answerFor(kind, id, false));
+      const std::string id = soakId(kind, tls);
+      service().script(targetPath(kind, id), answerFor(kind, id, false));
     }
   }
   std::atomic<int> next{0};
@@ -629,7 +649,7 @@
       const Kind kind = kNetworkKinds[static_cast<std::size_t>(i) % std::size(kNetworkKinds)];
       // Every fourth call over TLS, the others over plain HTTP.
       const bool tls = (i / static_cast<int>(std::size(kNetworkKinds))) % 4 == 0;
-      const std::string id = std::string(kindName(kind)) + "-soak-" + (tls ? "tls" : "plain");
+      const std::string id = soakId(kind, tls);
       const Outcome outcome = runCall(kind, tls ? origin : plain, id, false);
       if (!outcome.problem.empty()) {
         ++failures;
